The serial graph's caption quotes the filter and both value formulas, so it can easily be wider than the plot. DrawSerialCaption takes a band but pays no attention to its right edge: a long caption runs on past the plot, and nothing marks where it should have ended. A caption too wide for the band should stop inside it and end in "..." so the reader knows there is more. If the band cannot hold even the dots, they should be left out. A caption that fits must be drawn exactly as it is today.

DrawSerialCaption starts at band.left + 3 and walks the terms. For each one it writes the text, advances x by the measured width, then writes the subscript and superscript and advances by the wider of the two. It uses band.top and band.Height() for the vertical placement and band.left for the start. It never reads band.right, so nothing stops x from leaving the band.

That matters because the caption is built from formula texts, and CMathForm accepts texts of up to 10000 characters. The window passes a band that is exactly as wide as the plot and 20 pixels high. There is no room for a second line, so wrapping is not an option, and shrinking the font would soon make a long formula unreadable. Cutting the line and marking the cut with dots is the treatment that suits this band.

Take the recording context, where a character is as wide as the font's width, with a graph font 8 wide, a band from 60 to 160 and one plain term of 20 characters. Today the text starts at 63, is 160 pixels wide and ends at 223, which is 63 pixels past the band. With the new code the dots take 24 pixels, which leaves 160 - 24 - 63 = 73 for text. Nine characters, 72 pixels, are drawn at 63, and the dots go from 135 to 159.

The awkward part is knowing when to cut. A term can fit while the next one does not, and by then there may be no room left for the dots. The obvious answer is to measure the whole caption first and draw it afterwards. However, measuring a term means selecting its font, and the recording context logs every selection. A measuring pass up front would therefore change the sequence of operations for every caption, including the short ones that are fine today.

So I keep the single walk and maintain one invariant instead: every part drawn leaves room for the dots after it. As long as x plus the part plus the dots stays within band.right, the drawing goes on as it does now, with no extra selection. Only when a part reaches into that last stretch does the code look ahead and ask whether all the remaining terms fit up to the real edge. If they do, restFits is set and the rest is drawn without further checks. If they do not, the caption is cut right there. The look-ahead therefore runs at most once per caption.

The second case is worth following with the same font and a band from 60 to 230. The 20-character term ends at 223, and 223 + 24 is beyond 230, so the look-ahead runs. It finds 160 pixels of text against 167 pixels of room, and the term is drawn whole at 63, as it is today. Without the look-ahead this caption would lose characters for no reason. The only difference is a few extra font selections before the TextOut, and they do not affect the picture.

A term has two parts, and both need the check. Subscripts and superscripts are measured in the small font, which is selected only after the term's text has been written. Measuring them earlier would again change the order of selections for captions that fit easily. I therefore check the term's text first and its index part second, each against the same invariant. When the cut falls on the index part, the letter stays, its subscript and superscript are left out, and the dots follow the letter.

An example with indices: plain "[A.", then a one-letter greek term with subscript "12", then plain "]+[B.", in a band from 60 to 120. The first term ends at 87 and the greek letter, 8 pixels wide at height 16, ends at 95. The subscript needs 10 pixels, and 95 + 10 + 24 is 129, past the edge. After the subscript 15 pixels remain, while the last term needs 40, so the dots are drawn at 95 and end at 119. Today the last term would run from 105 to 145. If the last term were just "]", 8 pixels would fit in the 15 and everything would be drawn.

Cutting a text also has to respect its encoding. A greek term stores one Latin letter per byte, and SymbolFontText turns it into UTF-8, so I shorten the stored text and convert the shortened part. Cutting the converted string could split a letter in two. Plain text may probably contain UTF-8 as well, since model names are free text, so a cut is never placed before a continuation byte. In a single-byte encoding that rule can at worst drop a character or so more than necessary.

The search for the part that fits grows from the first character and stops at the first start that is too wide. Shrinking from the end would be just as correct, but it would measure thousands of long strings when the formula is near its maximum length. Growing from the front measures only about as many strings as there are characters that fit. The look-ahead likewise stops as soon as the room is used up.

A very narrow band needs its own rule. If band.left + 3 plus the dots is already past band.right and the caption does not fit, no start of the text fits either, and drawing the dots would break the very promise this change makes. In that case the caption is left out completely. This is a visible difference for such a band, because today the full text is drawn across it, but a plot that narrow is hardly usable anyway.

The dots are drawn in the graph's font, even after a greek term, because they belong to the caption line and not to the symbol. Their width is measured where "00" is measured, while that font is already selected, so this adds no operation. The three fonts now travel together in a small struct, since both the look-ahead and the drawing have to choose between them in the same way. Their faces and sizes do not change, and breaking out of the loop still reaches the lines that restore the text alignment and the previous font.

DrawSerialCaption keeps its signature, and the helpers stay local to this file, so the window's call compiles unchanged and gets the new behaviour at once. The opening comment describes how the caption is rendered, so it should mention the cut as well.

A test should use the recording context and pin the exact positions: the nine characters at 63 and the dots at 135 for the band ending at 160, and the uncut text for the band ending at 230. It should also cover the dots that replace a subscript, and a band too narrow for the dots, which must produce no TextOut. For a caption with ample room, comparing the full list of operations would confirm that nothing changed.

@@ -3,7 +3,8 @@
  * caption and marker axis. CollectSerialPoints reads the statistic's filter and its red and green
  * formulas, walks one trait's iterations marker by marker, and gathers points with their x, y,
  * series and a row code. BuildSerialCaptionTerms splits the caption into terms that
- * DrawSerialCaption renders with greek names, subscripts and superscripts. LayoutMarkerAxis
+ * DrawSerialCaption renders with greek names, subscripts and superscripts, and cuts off with dots
+ * when they are wider than the band. LayoutMarkerAxis
  * decides which marker labels fit and where, and DrawMarkerAxis draws the grid, ticks and rotated
  * names from that layout. Formula values are read under the global current replicate, which the
  * collection sets back to 1 when it ends.
@@ -213,6 +214,16 @@
 
 // Greek letters are drawn in a serif face that has them (a face named "Symbol" may lack them).
 constexpr const char* kGreekFace = "Times New Roman";
+// Ends a caption that is cut off because it is too wide for its band.
+constexpr const char* kCaptionCut = "...";
+
+// The fonts of a caption: plain text, greek names, and subscripts and superscripts.
+struct CaptionFonts {
+    LogFont text;
+    LogFont symbol;
+    LogFont small;
+    const LogFont& Of(const ParamLabel& t) const { return t.kind != 0 ? symbol : text; }
+};
 
 LogFont FontOf(const char* face, int height, int width) {
     LogFont f;
@@ -223,18 +234,61 @@
     return f;
 }
 
+// The first n bytes of the term's text as they are drawn. A greek name stores one byte per letter,
+// so it is shortened before its letters become UTF-8.
+std::string CaptionText(const ParamLabel& t, size_t n) {
+    const std::string start = t.text.substr(0, n);
+    return t.kind != 0 ? SymbolFontText(start) : start;
+}
+
+// The width of the term's subscript and superscript in the selected font. Both stand at the same
+// x, so the wider of them counts.
+int IndexWidth(const CDC& dc, const ParamLabel& t) {
+    int width = 0;
+    if (!t.subscript.empty()) width = dc.GetTextExtent(t.subscript).cx;
+    if (!t.superscript.empty()) width = std::max(width, dc.GetTextExtent(t.superscript).cx);
+    return width;
+}
+
+// Whether the terms from index first on are together at most room wide. Changes the selected font.
+bool TermsFit(CDC& dc, const CaptionFonts& fonts, const std::vector<ParamLabel>& terms, size_t first, int room) {
+    for (size_t k = first; k < terms.size() && room >= 0; ++k) {
+        dc.SelectFont(fonts.Of(terms[k]));
+        room -= dc.GetTextExtent(CaptionText(terms[k], terms[k].text.size())).cx;
+        dc.SelectFont(fonts.small);
+        room -= IndexWidth(dc, terms[k]);
+    }
+    return room >= 0;
+}
+
+// The longest start of the term's text that is at most room wide in the selected font; may be empty.
+std::string FittingStart(const CDC& dc, const ParamLabel& t, int room) {
+    std::string fitting;
+    for (size_t n = 1; n <= t.text.size(); ++n) {
+        // No cut before a UTF-8 continuation byte: it would split a character.
+        if (n < t.text.size() && (static_cast<unsigned char>(t.text[n]) & 0xC0) == 0x80) continue;
+        const std::string start = CaptionText(t, n);
+        if (dc.GetTextExtent(start).cx > room) break;
+        fitting = start;
+    }
+    return fitting;
+}
+
 }  // namespace
 
 void DrawSerialCaption(CDC& dc, const CRect& band, const LogFont& graphFont, const std::vector<ParamLabel>& terms) {
-    LogFont text = graphFont;
-    text.escapement = 0;
+    CaptionFonts fonts;
+    fonts.text = graphFont;
+    fonts.text.escapement = 0;
     // Greek terms take a 16-high serif face; subscripts and superscripts take the graph's face at
     // height 14, width 5.
-    const LogFont symbol = FontOf(kGreekFace, 16, 0);
-    LogFont small = FontOf("", 14, 5);
-    small.faceName = graphFont.faceName;
-    const LogFont previous = dc.SelectFont(text);
+    fonts.symbol = FontOf(kGreekFace, 16, 0);
+    fonts.small = FontOf("", 14, 5);
+    fonts.small.faceName = graphFont.faceName;
+    const LogFont previous = dc.SelectFont(fonts.text);
     const unsigned align = dc.SetTextAlign(TA_LEFT | TA_TOP);
+    // The dots are drawn in the graph's font, which is selected here.
+    const int dots = dc.GetTextExtent(kCaptionCut).cx;
     const int H = dc.GetTextExtent("00").cy;
     // The text is centred on the height of "00"; when the band is shorter than that, it starts 1
     // pixel below the band's top.
@@ -246,21 +300,47 @@
     const int indexLine = top + H + 4 - 14;
     const int tagLine = top - 3;
     int x = band.left + 3;
-    for (const ParamLabel& t : terms) {
-        const std::string shown = t.kind != 0 ? SymbolFontText(t.text) : t.text;
-        dc.SelectFont(t.kind != 0 ? symbol : text);
+    // Ends a cut caption with the dots, unless the band has no room even for them.
+    auto drawCut = [&] {
+        if (x + dots > band.right) return;
+        dc.SelectFont(fonts.text);
+        dc.TextOut(x, top, kCaptionCut);
+    };
+    // Set once the rest of the caption is known to end inside the band; until then every part drawn
+    // leaves room for the dots after it.
+    bool restFits = false;
+    for (size_t k = 0; k < terms.size(); ++k) {
+        const ParamLabel& t = terms[k];
+        const std::string shown = CaptionText(t, t.text.size());
+        dc.SelectFont(fonts.Of(t));
+        const int width = dc.GetTextExtent(shown).cx;
+        if (!restFits && x + width + dots > band.right) {
+            restFits = TermsFit(dc, fonts, terms, k, band.right - x);
+            dc.SelectFont(fonts.Of(t));
+            if (!restFits) {
+                const std::string start = FittingStart(dc, t, band.right - dots - x);
+                if (!start.empty()) {
+                    dc.TextOut(x, top, start);
+                    x += dc.GetTextExtent(start).cx;
+                }
+                drawCut();
+                break;
+            }
+        }
         dc.TextOut(x, top, shown);
-        x += dc.GetTextExtent(shown).cx;
-        dc.SelectFont(small);
-        int extra = 0;
-        if (!t.subscript.empty()) {
-            dc.TextOut(x, indexLine, t.subscript);
-            extra = dc.GetTextExtent(t.subscript).cx;
-        }
-        if (!t.superscript.empty()) {
-            dc.TextOut(x, tagLine, t.superscript);
-            extra = std::max(extra, dc.GetTextExtent(t.superscript).cx);
-        }
+        x += width;
+        dc.SelectFont(fonts.small);
+        const int extra = IndexWidth(dc, t);
+        if (!restFits && x + extra + dots > band.right) {
+            restFits = TermsFit(dc, fonts, terms, k + 1, band.right - x - extra);
+            dc.SelectFont(fonts.small);
+            if (!restFits) {
+                drawCut();
+                break;
+            }
+        }
+        if (!t.subscript.empty()) dc.TextOut(x, indexLine, t.subscript);
+        if (!t.superscript.empty()) dc.TextOut(x, tagLine, t.superscript);
         // Both small texts stand at the same x, so the next term starts after the wider of them.
         x += extra;
     }
